The report groups window offers its print forms as one plain list, and in a long group the user has to read through it to find a form. Add a search field above the list. Typing words should leave only the lines that contain all of them, in any order, ignoring case and Czech diacritics. If the chosen line drops out, the first match should be chosen and its form shown. Enter or the Down key should move to the list. Each opening should start with an empty search, and the remembered line should work as it does now.

The window puts `ListBox1` directly into the splitter beside `Panel2`, so the list is the whole left side. Its lines come from a section of an ini file, which means that their number is set by configuration and not by the code. The program opens this window for accounting prints, address book prints and employee outputs, and such groups can probably grow long.

The only help for finding a line today is the type-ahead that Qt builds into item views. It matches the beginning of a line, and it does not treat "vykaz" as "Výkaz". Report titles often share their first word, so the beginning is the least useful part to match. A search has to look anywhere in the text and has to forgive missing diacritics.

The main constraint is the link between the list and `sestavy`. `ListBox1Click` takes `currentRow()` and uses it directly as an index into `sestavy`, so row i has to be entry i at all times. If I rebuilt the list with just the matches, I would need a second mapping from visible rows to keys, and `sestavy` is a public member that other code may read. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number.

The same choice protects the remembered line. `done` stores `ListBox1->currentRow()` in `skupiny_index`, and with hidden rows that number still counts from the start of the full group. If the user searches, lands on row 2 and closes the window, 2 is stored, exactly as if row 2 had been clicked in the full list. With a rebuilt list the stored number would be 0, and the next opening would show the wrong form.

For the comparison I reduce both the typed text and each line to lower case without diacritics. Normalization form D splits a letter such as "ý" into "y" and a combining mark, and dropping the characters of category `Mark_NonSpacing` leaves the plain letter. The typed text is then simplified and split at spaces, and a line matches when it contains every word. An empty search gives one empty word, which every string contains, so all lines come back without a special case.

Take a group with the lines "Rozvaha", "Výkaz zisku a ztráty" and "Výkaz DPH", with row 0 chosen. Under the present lines, reaching the third form takes a click, arrow keys or typing the start of its title, because typing "dph" finds no line that begins that way. Under the new lines, "dph" in the search field hides rows 0 and 1 and makes row 2 current. `currentRowChanged` then runs `ListBox1Click`, which looks up `sestavy[2]`. Typing "DPH vykaz" ends in the same place, since the order of the words does not matter.

I considered leaving the chosen line alone while the user types. The trouble is a current row that is hidden: `QListView` then has no usable position to move from, and an arrow key could choose another hidden line and dock its form. Choosing the first match whenever the current line drops out prevents that. If the current line still matches, it stays chosen and no form is switched, so typing further letters of a title that is already selected changes nothing on the right.

When nothing matches there is no line to move to. The current row then stays where it was, although it is hidden, and the form on the right remains. I disable the list in this state, so neither Tab nor the arrow keys can reach the hidden lines, and I enable it again as soon as a line matches. A group without any lines keeps its list enabled, because there the emptiness has nothing to do with the search.

Enter needs care because the window is a `QDialog`. A `QLineEdit` passes Enter on to its parent, and a dialog answers it by clicking its default button. The docked forms are children of this dialog and probably contain push buttons, so Enter after a search could start a print. A small `QLineEdit` subclass takes Enter, Return and Down itself and gives the focus to the list. If the list is disabled, `setFocus` does nothing and the user stays in the field.

Focus can also be lost in the other direction. Choosing a match shows a form, and a form may take the focus in its own show handling. The next typed letter would then land in that form. The `textChanged` handler therefore notes whether the field had the focus and gives it back after filtering. When the text is changed by the program, the field does not have the focus and the handler leaves it alone.

The window object can be opened more than once, since the address book keeps one as a member. `FormShow` therefore has to empty the field before it refills the list. I do this after the `QSignalBlocker` on `ListBox1` exists, so the old rows reappear and the list is enabled again without docking anything. I do not block the signals of the field itself, because its handler does that restoring and its clear button probably follows `textChanged` as well.

The class declaration lives in the header and stays as it is, so the field does not become a member. The constructor gives it the object name `edHledat`, and `FormShow` finds it among the direct children of the list's parent. Searching from the window would be riskier, because a docked form could contain an edit with the same name. The new left panel never holds docked forms, so the lookup there is unambiguous.

The list keeps its object name and both of its connections, and only its parent changes from the splitter to the left panel. Callers of `skupiny`, `registerPrintForm` and `printForm` need no change. I leave Escape alone: it still triggers `acZpet` and closes the window, even with text in the field, and the field gets a clear button for emptying the search. `setTabOrder` puts the field before the list, since the list is created first.

A test should open a group of at least three registered forms, set the text of `edHledat` and check which rows are hidden and what `docked()` returns. Useful cases are a word without diacritics against an accented title, two words in reverse order, and a search that keeps the current line. A text with no match should leave the docked form in place and the list disabled. A second opening after that should show all lines with the list enabled, and closing after a search should leave the full-list row number in `skupiny_index`.

@@ -4,6 +4,9 @@
  * texts listed. Choosing a line looks its key up in the registry and moves that form into the
  * stacked panel. Forms must therefore be registered before their line is chosen, and they leave
  * the panel again when the window is destroyed.
+ *
+ * The search field above the list hides the lines that do not contain all the typed words. Lines
+ * are only hidden, never removed, so row numbers always count the whole group.
  */
 #include "framework/preview/report_groups_window.h"
 
@@ -16,9 +19,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace framework {
 
@@ -32,6 +38,74 @@
     static QHash<QString, QPointer<QWidget>> r;
     return r;
 }
+
+// Lower case without diacritics, so that "vykaz" finds "Výkaz".
+QString bezDiakritiky(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    for (const QChar c : rozlozeny)
+        if (c.category() != QChar::Mark_NonSpacing)
+            vysledek += c.toLower();
+    return vysledek;
+}
+
+bool obsahujeSlova(const QString &text, const QStringList &slova)
+{
+    for (const QString &slovo : slova)
+        if (!text.contains(slovo))
+            return false;
+    return true;
+}
+
+// Hides the lines that lack any of the typed words. When the current line gets hidden, the first
+// match becomes current; without a match the current line stays as it was.
+void filtrujSeznam(QListWidget *seznam, const QString &hledany)
+{
+    // An empty search gives one empty word, which every line contains.
+    const QStringList slova = bezDiakritiky(hledany).simplified().split(QLatin1Char(' '));
+    int prvni = -1;
+    for (int i = 0; i < seznam->count(); ++i) {
+        const bool nalezen = obsahujeSlova(bezDiakritiky(seznam->item(i)->text()), slova);
+        seznam->setRowHidden(i, !nalezen);
+        if (nalezen && prvni < 0)
+            prvni = i;
+    }
+    // With every line hidden the arrow keys could still choose one of them.
+    seznam->setEnabled(prvni >= 0 || seznam->count() == 0);
+    if (prvni < 0)
+        return;
+    const int radek = seznam->currentRow();
+    if (radek < 0 || seznam->isRowHidden(radek))
+        seznam->setCurrentRow(prvni);
+    else
+        seznam->scrollToItem(seznam->currentItem());
+}
+
+// The search field. Enter and Down go to the list; Enter must not reach the dialog, which would
+// click a default button of the docked form.
+class HledaciPole : public QLineEdit {
+public:
+    HledaciPole(QListWidget *seznam, QWidget *parent) : QLineEdit(parent), m_seznam(seznam) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_seznam->setFocus();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_seznam;
+};
 } // namespace
 
 void registerPrintForm(QWidget *form)
@@ -51,13 +125,24 @@
     setWindowTitle(QStringLiteral("Skupiny"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    auto *panel1 = new QWidget(this);
+    panel1->setObjectName(QStringLiteral("Panel1"));
+    auto *hledat = new HledaciPole(ListBox1, panel1);
+    hledat->setObjectName(QStringLiteral("edHledat"));
+    hledat->setPlaceholderText(QStringLiteral("Hledat"));
+    hledat->setClearButtonEnabled(true);
+    auto *levy = new QVBoxLayout(panel1);
+    levy->setContentsMargins(0, 0, 0, 0);
+    levy->addWidget(hledat);
+    levy->addWidget(ListBox1);
+    setTabOrder(hledat, ListBox1);
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     m_stack = new QStackedLayout(Panel2);
     m_stack->setContentsMargins(0, 0, 0, 0);
     auto *split = new QSplitter(this);
     split->setObjectName(QStringLiteral("Splitter1"));
-    split->addWidget(ListBox1);
+    split->addWidget(panel1);
     split->addWidget(Panel2);
     split->setStretchFactor(1, 1);
     auto *lay = new QHBoxLayout(this);
@@ -71,6 +156,13 @@
 
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+    connect(hledat, &QLineEdit::textChanged, this, [this, hledat](const QString &text) {
+        const bool psani = hledat->hasFocus();
+        filtrujSeznam(ListBox1, text);
+        // A form may take the focus when it is shown; typing has to go on in the field.
+        if (psani)
+            hledat->setFocus();
+    });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
 }
 
@@ -98,6 +190,11 @@
     // Keeps clear() and setCurrentRow() from docking forms while the list and sestavy are out of
     // step.
     const QSignalBlocker block(ListBox1);
+    // Each opening starts with the whole group. Looked up beside the list only, because a docked
+    // form may have an edit of the same name.
+    if (auto *hledat = ListBox1->parentWidget()->findChild<QLineEdit *>(QStringLiteral("edHledat"),
+                                                                        Qt::FindDirectChildrenOnly))
+        hledat->clear();
     ListBox1->clear();
     const io::IniFile ini(io::resolvePath(io::joinPath(globals().DirSablony, QStringLiteral("Skupiny.ini"))));
     sestavy = ini.keys(skupina);
@@ -119,8 +216,8 @@
     const int i = ListBox1->currentRow();
     if (i < 0 || i >= sestavy.size())
         return;
-    // Row i of the list matches sestavy[i]. An unknown or deleted form leaves the previous one
-    // showing.
+    // Row i of the list matches sestavy[i], also during a search, as hidden rows keep their
+    // numbers. An unknown or deleted form leaves the previous one showing.
     QWidget *form = printForm(sestavy[i]);
     if (!form)
         return;
@@ -135,7 +232,8 @@
 
 void TFSkupiny::done(int r)
 {
-    // An empty list reports row -1, which is stored as 0.
+    // An empty list reports row -1, which is stored as 0. After a search the row still counts from
+    // the start of the whole group.
     skupiny_index = std::max(0, ListBox1->currentRow());
     QDialog::done(r);
 }
